The failing-sink test adds up the log problems of its three reports, so extra lines from one report can hide that another swallowed the exception silently. Make the test require a warning or worse from every report individually, and make a failure name the report concerned.

The test puts a `ThrowingDesignKit` in place and then sends a payment, a completed level and a coin reward under a single `engine::log::Capture`. Its comment says that each report must leave at least one line of warning or worse. The final check, however, is `EXPECT_GE(Problems(log), 3u)` on the sum of all three. That sum equals the stated rule only if no report ever logs more than one problem, and nothing in the test ensures this. One report can send several events, so several lines from one call are quite possible.

Suppose the payment logs two warnings, the completed level logs one and the coin reward logs none. `Problems(log)` is then 3 and the present check passes, although the coin reward swallowed its exception in silence. With a capture for each report the counts are 2, 1 and 0, and the third check fails because 0 is less than 1. If each report logs exactly one line, the sum of 3 passes today and the three separate counts of 1 pass as well.

Raising the total would not help, because a larger sum still does not say where the lines come from. Requiring exactly one line per report would be too strict, since the comment asks for at least one. I therefore put the three calls in a small table and loop over it. Each pass opens its own `Capture`, expects no exception and expects at least one problem. `SCOPED_TRACE` gives the report's name, so a failure points at the silent one. The calls have to be stored in order to be looped over, so I hold them in `std::function` and include `<functional>` for it.

The arguments and the order of the calls stay as they are, and `QuietLog` still covers the whole loop. If every report gets its line, the new total is at least 3, so the old requirement is still covered. The reports probably meet the stricter rule already, because `AnalyticsManager` promises never to let an exception out and the comment already expects a line from each.

@@ -2,6 +2,7 @@
 // check's answer deciding the cheater mark before the real payment, on the answer's frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "game/services/AnalyticsManager.h"
@@ -161,14 +162,23 @@
     // at the log.
     platform::analytics::AnalyticsRegistry::Set(std::make_unique<ThrowingDesignKit>());
     QuietLog quiet;
-    engine::log::Capture log;
-    EXPECT_NO_THROW(AnalyticsManager::LogPayment("com.velmora.zembarra.gold1", 1, 0.99f, "USD", "T-1",
-                                                 AndroidReceipt("T-1", "{}", "c2ln"), 1, 100, "Map"));
-    EXPECT_NO_THROW(AnalyticsManager::LogLevelCompleted(3, true, 1, 0, 100, 2, 30, 1, 0, 0, 10, 3, 50));
-    EXPECT_NO_THROW(AnalyticsManager::LogClaimCoinReward(10));
-    // Three reports of different kinds were made, and each must leave at least one line of warning
-    // or worse: the exception is stopped but not passed over in silence.
-    EXPECT_GE(Problems(log), 3u);
+    struct Report {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Report reports[] = {
+        {"payment", [] { AnalyticsManager::LogPayment("com.velmora.zembarra.gold1", 1, 0.99f, "USD", "T-1",
+                                                      AndroidReceipt("T-1", "{}", "c2ln"), 1, 100, "Map"); }},
+        {"level completed", [] { AnalyticsManager::LogLevelCompleted(3, true, 1, 0, 100, 2, 30, 1, 0, 0, 10, 3, 50); }},
+        {"coin reward", [] { AnalyticsManager::LogClaimCoinReward(10); }},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.name);
+        // A capture for each report, so several lines from one cannot make up for another's silence.
+        engine::log::Capture log;
+        EXPECT_NO_THROW(report.send());
+        EXPECT_GE(Problems(log), 1u) << "the exception is stopped but not passed over in silence";
+    }
 }
 
 } // namespace
